The moist-air tests check saturation pressure, humidity ratio, enthalpy, the traced dew point and wet bulb, but not the functions that run those relations backwards or offer them in another form: t_hx, ur_tx, t_rug_x, t_rugiada, pv_x and x_ur_ps. A wrong coefficient set, a forgotten pressure argument or a bad range limit there would pass this suite unseen.

Please cover these functions with reference values and round trips, including half the standard pressure where a pressure is an argument, dry air, both saturation sets and the temperature limits. Existing checks must stay as they are.

The moist-air header declares two families of functions. One goes forwards: ps, x_ur, h_tx. The other goes backwards or takes a different starting quantity: t_hx, ur_tx, t_rug_x, t_rugiada, pv_x and x_ur_ps. The present cases exercise the first family and, among the inverses, the traced dew point t_ps. The rest of the second family has no case here, although the header makes precise promises about each function.

Those promises are easy to break quietly. A t_rug_x that picks the water set below 0 °C still returns a believable temperature, and an ur_tx that ignores its pressure is still right at sea level. Neither mistake crashes or gives an absurd number, so only a numerical check with a tight tolerance finds it. The suite already works that way, and I want to extend the same approach rather than invent a second one.

I combine fixed values with round trips, because each catches what the other misses. A round trip alone accepts a forward function and an inverse that share the same wrong constant. A fixed value alone covers one point. Together they pin both the constant and the shape over the range. I keep the fixed values in the existing reference table where one call gives one number, and use separate tests where a loop over states says more.

The humidity-ratio rows near the new ones all pass p_atm_standard, so they would still pass if the function ignored its last argument. At 20 °C and saturation, the present row expects 0.014694. At half the pressure, the formula 0.622 pv / (p - pv) with pv = 2338.396 Pa gives 0.0300985, slightly more than double because the vapour takes a larger share of the total. A row with that value and a tolerance of 1e-7 fails as soon as the pressure is dropped.

For x_ur_ps and pv_x I choose inputs that can be worked by hand. With a saturation pressure of 1000 Pa, half humidity and 1e5 Pa, the ratio is 0.622 * 500 / 99500, which is 311 / 99500. A humidity ratio of 0.622 means the vapour pressure is half the atmosphere, so pv_x must return 50662.5 Pa. Neither value depends on the saturation coefficients, so a failure points straight at the formula itself.

The enthalpy inverse gets its reference points from the forward direction: 0 kJ/kg of dry air is 0 °C, -18.108 kJ/kg is -18 °C, and 38.5241 kJ/kg at x = 0.00725 is 20 °C. The last tolerance is 1e-4, because the enthalpy itself is given to four decimals. The precise check is the round trip through h_tx over several humidity ratios and temperatures, at 1e-12 K.

The dew points need the most care, because there are two ways of choosing the set. With the selector at 10, the present row expects t_ps of ps(-5) to be -5.6345, since the water set is used for a pressure taken over ice. t_rugiada must give the same -5.6345, as it is the same dew point without the trace line. t_rug_x has no selector and must use ice below 0 °C, so air saturated at -5 °C must come back as -5. A mistaken use of the water set there would miss by about 0.63 K, far outside 1e-12.

The round trip of t_rug_x deliberately leaves out 0 °C. The saturation pressure jumps between the sets there, and the humidity ratio is rounded to a double on the way, so the last bit can decide which set the inverse takes. A test that demands one answer at that point would rest on rounding that the header does not promise. I use -0.25 and 0.25 instead, which keeps both sets covered close to the step.

The header also says that t_rugiada grows with the vapour pressure within one set, and that the convergence tests of the cycles rely on this. A direct check is cheap: for a selector on each side of zero, go through increasing pressures from 1 to 20000 Pa and require a strictly higher dew point each time. The upper end lies beyond the saturation pressure at 50 °C, about 12376 Pa, and the pair 610 and 611 Pa sits near the values at 0 °C.

Outside the saturation range the selector falls back to the nearest set, and the present test compares t_ps at -65.6 with -10 and at 80 with 10. I ask the same of t_rugiada in the same place. The count of four trace lines stays the last check there, and it still holds because t_rugiada takes no Output and cannot add to the report.

Dry air is the other natural boundary. Today the loop only shows that zero relative humidity gives a zero humidity ratio, for instance at 20 °C. In the other direction, a zero ratio must give zero relative humidity and zero vapour pressure, while the dew point must be NaN, because no temperature saturates air without vapour. I include a slightly negative ratio as well, since the header promises NaN for x <= 0 and not just for zero.

Relative humidity gets a table of states whose humidity is known: 0.5 at 20 °C, 0.7 at 32 °C, 0.9 at -5 °C, 0.3 at -20 °C and saturation at 45 °C, at a tolerance of 1e-9. The round trip then includes both limits, -50 and 50, which belong to the range, and a humidity of 1.2, because nothing limits it to 1. Just outside, at -50.5 and 50.25, the result must be NaN. That is where ur_tx differs from ps, which throws, so an implementation that simply lets the exception through would fail.

The wet bulb also gains something from a tested dew point. For unsaturated air the header places it between the dew point and the dry bulb, so I check that strict order for several temperatures and humidities. This ties the two computations together. At 90 percent humidity the distances shrink, but by my estimate they stay around a tenth of a kelvin or more, well above the 0.001 K bracket of the bisection.

Nothing in the program has to change for this, and no present expectation is loosened. The only check I restructure is the dry-air loop, where the temperature moves from the failure message into a scoped trace so that both directions report it. The opening comment lists what the file covers, so it has to mention the inverses too. For x_ur against x_ur_ps I use EXPECT_DOUBLE_EQ instead of exact equality: the header calls them the same value, but a difference of one unit in the last place would be no defect worth a failing test.

@@ -1,6 +1,6 @@
-// Moist-air properties: reference values of the saturation formula, its inverse, the humidity ratio, the
-// enthalpy and the signed power, with tolerances tight enough that a swapped coefficient set or argument
-// fails.
+// Moist-air properties: reference values of the saturation formula, the humidity ratio, the enthalpy, their
+// inverses and the signed power, with tolerances tight enough that a swapped coefficient set or argument
+// fails; round trips show that each inverse returns what its forward function was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,24 @@
        1e-6},
       {"x_ur(20, 1, p_atm_standard)", [](Output&) { return x_ur(20, 1, p_atm_standard); }, 0.014694, 1e-6},
       {"x_ur(45, 1, p_atm_standard)", [](Output&) { return x_ur(45, 1, p_atm_standard); }, 0.065148, 1e-6},
+      // Worked by hand from x = 0.622 pv / (p - pv).
+      {"x_ur(20, 1, p_atm_standard / 2)", [](Output&) { return x_ur(20, 1, p_atm_standard / 2); }, 0.0300985,
+       1e-7},
+      {"x_ur_ps(1000, 0.5, 1e5)", [](Output&) { return x_ur_ps(1000, 0.5, 1e5); }, 311.0 / 99500, 1e-12},
+      {"pv_x(0.622)", [](Output&) { return pv_x(0.622); }, 50662.5, 1e-9},
       {"h_tx(0, 0)", [](Output&) { return h_tx(0, 0); }, 0, 0},
       {"h_tx(-18, 0)", [](Output&) { return h_tx(-18, 0); }, -18.108, 1e-12},
       {"h_tx(20, 0.00725)", [](Output&) { return h_tx(20, 0.00725); }, 38.5241, 1e-4},
       {"t_ps(20, 611)", [](Output& o) { return t_ps(o, 20, 611); }, 0.005458, 1e-6},
       // The selector picks the water set although the dew point is below 0 °C.
       {"t_ps(10, ps(-5))", [](Output& o) { return t_ps(o, 10, ps(-5)); }, -5.6345, 1e-4},
+      {"t_rugiada(10, ps(-5))", [](Output&) { return t_rugiada(10, ps(-5)); }, -5.6345, 1e-4},
+      // Without a selector the dew point below 0 °C is the one over ice.
+      {"t_rug_x of air saturated at -5",
+       [](Output&) { return t_rug_x(x_ur(-5, 1, p_atm_standard), p_atm_standard); }, -5, 1e-12},
+      {"t_hx(0, 0)", [](Output&) { return t_hx(0, 0); }, 0, 0},
+      {"t_hx(-18.108, 0)", [](Output&) { return t_hx(-18.108, 0); }, -18, 1e-12},
+      {"t_hx(38.5241, 0.00725)", [](Output&) { return t_hx(38.5241, 0.00725); }, 20, 1e-4},
       {"pot_segno(0, 0)", [](Output&) { return pot_segno(0, 0); }, 0, 0},
       {"pot_segno(0, -1)", [](Output&) { return pot_segno(0, -1); }, 0, 0},
       {"pot_segno(4, 0.5)", [](Output&) { return pot_segno(4, 0.5); }, 2, 1e-15},
@@ -62,13 +74,22 @@
 }
 
 TEST_F(MoistAir, DryAirHasNoVapourAtAnyTemperature) {
-  for (double t : {-50.0, -18.0, -0.5, 0.0, 20.0, 50.0}) EXPECT_EQ(0.0, x_ur(t, 0, p_atm_standard)) << t;
+  for (double t : {-50.0, -18.0, -0.5, 0.0, 20.0, 50.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(0.0, x_ur(t, 0, p_atm_standard));
+    EXPECT_EQ(0.0, ur_tx(t, 0, p_atm_standard));
+  }
+  EXPECT_EQ(0.0, pv_x(0));
+  // No vapour, no dew point.
+  EXPECT_TRUE(std::isnan(t_rug_x(0, p_atm_standard)));
+  EXPECT_TRUE(std::isnan(t_rug_x(-0.001, p_atm_standard)));
 }
 
 TEST_F(MoistAir, DewPointInvertsSaturationWithinOneSet) {
   for (double t : {-49.5, -30.0, -5.0, -0.25, 0.0, 0.25, 5.0, 20.0, 37.5, 50.0}) {
     SCOPED_TRACE(t);
     EXPECT_NEAR(t, t_ps(out, t, ps(t)), 1e-12);
+    EXPECT_NEAR(t, t_rugiada(t, ps(t)), 1e-12);
   }
 }
 
@@ -81,6 +102,9 @@
   // A selector far below -50 °C uses the ice set, far above 50 °C the water set; the trace line is written.
   EXPECT_DOUBLE_EQ(t_ps(out, -10, 100), t_ps(out, -65.6, 100));
   EXPECT_DOUBLE_EQ(t_ps(out, 10, 100), t_ps(out, 80, 100));
+  // The dew point without the trace line chooses its set the same way.
+  EXPECT_DOUBLE_EQ(t_rugiada(-10, 100), t_rugiada(-65.6, 100));
+  EXPECT_DOUBLE_EQ(t_rugiada(10, 100), t_rugiada(80, 100));
   EXPECT_EQ(4, std::count(sink.text.begin(), sink.text.end(), '\n'));
 }
 
@@ -98,6 +122,29 @@
   EXPECT_THROW(fp_check(), CalcError);
 }
 
+TEST_F(MoistAir, DewPointGrowsWithTheVapourPressureWithinOneSet) {
+  // The cycles' convergence tests rely on it, also beyond the saturation pressure at 50 °C.
+  for (double selettore : {-10.0, 10.0}) {
+    SCOPED_TRACE(selettore);
+    double prima = t_rugiada(selettore, 1);
+    for (double pv : {10.0, 100.0, 610.0, 611.0, 2000.0, 12000.0, 20000.0}) {
+      const double t = t_rugiada(selettore, pv);
+      EXPECT_LT(prima, t) << pv;
+      prima = t;
+    }
+  }
+}
+
+TEST_F(MoistAir, DewPointOfSaturatedAirIsItsTemperature) {
+  // Not at 0 °C itself, where the rounding of the humidity ratio may decide between the two sets.
+  for (double p : {p_atm_standard, p_atm_standard / 2}) {
+    for (double t : {-49.5, -30.0, -5.0, -0.25, 0.25, 5.0, 20.0, 37.5, 50.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(t, t_rug_x(x_ur(t, 1, p), p), 1e-12) << p;
+    }
+  }
+}
+
 TEST_F(MoistAir, SaturationOutsideItsRangeIsAnErrorNamingTheTemperature) {
   for (double t : {-50.5, 50.25, 1e6}) {
     SCOPED_TRACE(t);
@@ -120,6 +167,26 @@
   }
 }
 
+TEST_F(MoistAir, TemperatureFromEnthalpyInvertsTheEnthalpy) {
+  for (double x : {0.0, 0.002, 0.00725, 0.065}) {
+    for (double t : {-50.0, -18.0, 0.0, 20.0, 50.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(t, t_hx(h_tx(t, x), x), 1e-12) << x;
+    }
+  }
+}
+
+TEST_F(MoistAir, HumidityRatioAgreesWithItsPressureForms) {
+  for (double t : {-20.0, 0.0, 20.0, 45.0}) {
+    for (double ur : {0.0, 0.3, 1.0, 1.2}) {
+      SCOPED_TRACE(t);
+      const double x = x_ur(t, ur, p_atm_standard);
+      EXPECT_DOUBLE_EQ(x, x_ur_ps(ps(t), ur, p_atm_standard)) << ur;
+      EXPECT_NEAR(ur * ps(t), pv_x(x), 1e-9) << ur;
+    }
+  }
+}
+
 // Reference values worked in Python with the same formulas in plain double arithmetic (the wet bulb by
 // bisection to 1e-12 K), independently of this code.
 TEST_F(MoistAir, SpecificVolumeOfDryAirAndItsVapour) {
@@ -138,6 +205,31 @@
   }
   // The volume is that of the gas at the pressure: half the pressure, twice the volume.
   EXPECT_NEAR(2 * v_tx(20, 0.01, p_atm_standard), v_tx(20, 0.01, p_atm_standard / 2), 1e-15);
+}
+
+TEST_F(MoistAir, RelativeHumidityInvertsTheHumidityRatio) {
+  const struct {
+    double t, x, atteso;
+  } casi[] = {
+      {20, 0.007261099292513707, 0.5},
+      {32, 0.02114704257939506, 0.7},
+      {-5, 0.0022258396935276228, 0.9},
+      {-20, 0.00019007309201833668, 0.3},
+      {45, 0.06514764823304686, 1},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(c.atteso, ur_tx(c.t, c.x, p_atm_standard), 1e-9);
+  }
+  // Both ends of the range belong to it, and the humidity is not limited to 1.
+  for (double p : {p_atm_standard, p_atm_standard / 2}) {
+    for (double t : {-50.0, -0.5, 0.0, 20.0, 50.0}) {
+      SCOPED_TRACE(t);
+      for (double ur : {0.1, 1.0, 1.2}) EXPECT_NEAR(ur, ur_tx(t, x_ur(t, ur, p), p), 1e-12) << p;
+    }
+  }
+  // Outside the range, where ps throws, there is no relative humidity.
+  for (double t : {-50.5, 50.25, 1e6}) EXPECT_TRUE(std::isnan(ur_tx(t, 0.01, p_atm_standard))) << t;
 }
 
 TEST_F(MoistAir, WetBulbSolvesItsEquation) {
@@ -169,6 +261,18 @@
   EXPECT_NEAR(0, t_bu_tx(0, x_ur(0, 1, p_atm_standard), p_atm_standard), 0.001);
 }
 
+TEST_F(MoistAir, WetBulbOfUnsaturatedAirLiesBetweenDewPointAndDryBulb) {
+  for (double t : {-20.0, -5.0, 10.0, 32.0}) {
+    for (double ur : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(t);
+      const double x = x_ur(t, ur, p_atm_standard);
+      const double t_bu = t_bu_tx(t, x, p_atm_standard);
+      EXPECT_LT(t_rug_x(x, p_atm_standard), t_bu) << ur;
+      EXPECT_LT(t_bu, t) << ur;
+    }
+  }
+}
+
 TEST_F(MoistAir, WetBulbWithoutASaturationPressureIsNaN) {
   const struct {
     const char* caso;
